`arkwell files` and `arkwell restore` do avoidable work for every path they handle. A listing builds a temporary string and makes separate stream calls for each item. A restore that leaves many files alone writes each notice to unbuffered standard error in small pieces, and every path given on the command line looks up the current folder again. On backups with very many files this overhead adds up, above all on a terminal. Make the per-path cost of both commands small. The text, the order of lines, the streams and the exit statuses must stay as they are.

The cost I want to remove sits in the per-line output. `print` makes two stdio calls for each line, an `fwrite` for the text and an `fputc` for the newline. That is harmless for a single message, but `listFiles` calls it once for every item of a backup, and `restoreFiles` reaches it through `warn` once for every file left alone and every failure. Those loops grow with the size of the backup, so they are where a large job feels slow.

How expensive a line is depends on the stream. Standard output is normally line-buffered on a terminal, so each newline there causes a write to the system. Standard error is unbuffered by default, so the text and the newline usually become two writes. When standard output goes to a pipe or a file, stdio already gathers the bytes, and what remains is two locked calls per line plus the string work around them.

The string work is also avoidable. `listFiles` evaluates `item.original + (... ? "/" : "")`, which builds a new `QByteArray` for each item, even for a plain file where nothing is added. The restore notices join a fixed `QStringLiteral` with the path, convert the result to UTF-8, convert "arkwell: " to UTF-8 as well, and join those two. Only the path differs from one line to the next.

I want a small `LineWriter` next to `print` that owns a 64 KiB buffer for one stream. Its `add` takes two byte arrays, appends both and the newline, and hands the buffer to `fwrite` when the next line would not fit. Two parts are enough for both loops: a path and its optional slash, or a fixed beginning and a path. The destructor writes what is left, so a command cannot forget the last piece.

Calling `setvbuf` on the streams would be the shorter alternative. It would change standard error for the whole process, though, including the single-line messages and whatever else writes there, and those should appear at once. It would also leave the temporary strings in place. A local object limits the buffering to the loops that need it, and `print`, `say` and `warn` keep working line by line.

Order between the two streams matters in `restoreFiles`, because the notices go to standard error before `say` reports the count on standard output. I therefore put the loop into a helper, `warnEach`, whose `LineWriter` is destroyed before the function returns. The left-alone notices are then out before the failures, and the failures before the count, as they are now. `warnEach` converts the fixed beginning once and only the path per line. The beginning ends in a space, so converting the two parts separately gives the same bytes as converting the joined string.

To keep the prefix from being spelled twice, `warn` and `warnEach` share one constant for "arkwell: ". With an empty list `warnEach` writes nothing, because `flush` returns early when no bytes are held. A restore without leftovers therefore stays silent on standard error, just as the present loops do when they have nothing to iterate over.

For a concrete case, take 10,000 files left alone, each with a 59-byte path. The prefix is 9 bytes and the words after it are 61, so with its newline each line is 130 bytes. Today that is two stdio calls per line, 20,000 in all, on an unbuffered stream. With the 65,536-byte buffer 504 such lines fit in one piece, so the same text goes out in 20 `fwrite` calls. In `listFiles`, a folder stored as "/home/u/docs" gives "/home/u/docs/" and a newline under both versions, but the new loop appends those bytes directly to the buffer.

The boundary case is a line longer than the buffer. `add` first writes what is held and then appends the long line, and `QByteArray` grows to take it. The next `add` sees that the sum is over the limit and writes that line as a piece of its own, or the destructor does so if no line follows. No line is ever truncated or divided between two `fwrite` calls. `resize(0)` after a write should keep the reserved memory, so the buffer is not allocated again for each piece.

The other per-path cost is in `originalPath`, which calls `QDir::current()` every time, even when the given path is absolute. `restoreFiles` calls it for each path on the command line, which can be thousands when a script passes a long list. The function can take the folder as a parameter instead, so `restoreFiles` asks for it once and also uses it for `--to`. `listVersions` has a single path and simply passes `QDir::current()`. Since `restoreFiles` has already refused fewer than two words, reserving `words.size() - 1` entries in `request.paths` is safe.

Path results do not change. With the current folder /home/u, "a/../b" still becomes "/home/u/b" before `Files::nativePath`, and an absolute path is still only cleaned. The helpers stay in the anonymous namespace. The rest of the program sees only `runCommand` and its exit status, so nothing outside has to be adapted.

Tests should compare bytes rather than timings. A listing whose output exceeds 64 KiB, with folders and files mixed, should match the expected paths exactly, including the final newline. A restore that leaves enough files alone to fill the buffer more than once should give one complete, prefixed line per file on standard error, with the count alone on standard output. A restore given both a relative and an absolute path should resolve both as before.

@@ -42,15 +42,62 @@
     std::fputc('\n', stream);
 }
 
+// Gathers lines for one stream and writes them in large pieces, for output that can run to a line
+// per file of a backup. What it still holds is written when it goes out of scope, so it has to end
+// before a later message that must come after its lines.
+class LineWriter {
+public:
+    explicit LineWriter(FILE* stream) : m_stream(stream) { m_held.reserve(PieceSize); }
+    ~LineWriter() { flush(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Adds one line made of both parts and ends it itself, as print() does.
+    void add(const QByteArray& start, const QByteArray& rest)
+    {
+        // A line is never split between pieces; one longer than a piece is written on its own.
+        if (m_held.size() + start.size() + rest.size() + 1 > PieceSize)
+            flush();
+        m_held.append(start).append(rest).append('\n');
+    }
+
+private:
+    static constexpr qsizetype PieceSize = 64 * 1024;
+
+    void flush()
+    {
+        if (m_held.isEmpty())
+            return;
+        std::fwrite(m_held.constData(), 1, size_t(m_held.size()), m_stream);
+        m_held.resize(0);  // the reserved memory serves the next piece
+    }
+
+    FILE* m_stream;
+    QByteArray m_held;
+};
+
 void say(const QString& line)
 {
     print(stdout, line.toUtf8());
 }
+
+// Begins every message on standard error.
+constexpr char WarningStart[] = "arkwell: ";
 
 // Tells on standard error.
 void warn(const QString& line)
 {
-    print(stderr, QStringLiteral("arkwell: ").toUtf8() + line.toUtf8());
+    print(stderr, QByteArray(WarningStart) + line.toUtf8());
+}
+
+// Tells each item on standard error, on a line of its own after the same words. All lines are
+// written when it returns.
+void warnEach(const QString& words, const QStringList& items)
+{
+    const QByteArray start = QByteArray(WarningStart) + words.toUtf8();
+    LineWriter lines(stderr);
+    for (const QString& item : items)
+        lines.add(start, item.toUtf8());
 }
 
 // Returns its status so that a command can end with `return fail(...)`; the default status is 1.
@@ -179,12 +226,13 @@
     return nullptr;
 }
 
-// A path as the user gives it: relative ones are taken from the current folder.
-QByteArray originalPath(const QString& given)
+// A path as the user gives it: relative ones are taken from `current`, the current folder, which
+// the caller looks up once for all its paths.
+QByteArray originalPath(const QDir& current, const QString& given)
 {
     // For example, "a/../b" given in /home/u becomes /home/u/b before it is turned into a native
     // path.
-    return Files::nativePath(QDir::cleanPath(QDir::current().absoluteFilePath(given)));
+    return Files::nativePath(QDir::cleanPath(current.absoluteFilePath(given)));
 }
 
 int listJobs(Jobs& jobs, const Arguments&)
@@ -273,8 +321,13 @@
         jobs.find(arguments.words.first()) ? openBackup(jobs, arguments.words.first(), arguments.archive) : nullptr;
     if (!contents)
         return 1;
+    // A backup can hold very many items, so their lines are gathered and no string is built for
+    // each.
+    const QByteArray folderEnd("/");
+    const QByteArray otherEnd;
+    LineWriter lines(stdout);
     for (const BackedUpItem& item : contents->items())
-        print(stdout, item.original + (item.entry.kind == ZipEntry::Kind::Folder ? "/" : ""));
+        lines.add(item.original, item.entry.kind == ZipEntry::Kind::Folder ? folderEnd : otherEnd);
     return 0;
 }
 
@@ -287,7 +340,7 @@
         return fail(QStringLiteral("versions takes a job's name and one path"), UsageError);
     if (!jobs.find(name))
         return 1;
-    const QByteArray original = originalPath(arguments.words[1]);
+    const QByteArray original = originalPath(QDir::current(), arguments.words[1]);
     const std::vector<KeptBackups::Version> versions =
         KeptBackups::VersionFinder(*jobs.find(name), jobs.backups(name)).versions(original);
     if (versions.empty())
@@ -307,11 +360,13 @@
     if (!contents)
         return 1;
     Restore::Request request;
+    const QDir current = QDir::current();
+    request.paths.reserve(size_t(arguments.words.size() - 1));
     for (const QString& path : arguments.words.mid(1))
-        request.paths.push_back(originalPath(path));
+        request.paths.push_back(originalPath(current, path));
     // An empty --to leaves toFolder empty, which sends files to their original places; a relative
     // folder is resolved against the current one.
-    request.toFolder = arguments.to.isEmpty() ? QString() : QDir::current().absoluteFilePath(arguments.to);
+    request.toFolder = arguments.to.isEmpty() ? QString() : current.absoluteFilePath(arguments.to);
     request.withOriginalFolders = arguments.withFolders;
     request.existing = arguments.replace    ? Restore::Existing::Replace
                        : arguments.keepBoth ? Restore::Existing::KeepBoth
@@ -336,10 +391,8 @@
         Restore::run(*contents, Restore::makePlan(*contents, request), request, std::atomic<bool>(false));
     // Files left alone and failures go to standard error, and the restored count goes to standard
     // output.
-    for (const QString& path : report.leftAlone)
-        warn(QStringLiteral("left alone, it exists (--replace or --keep-both restore it): ") + path);
-    for (const QString& failure : report.failures)
-        warn(QStringLiteral("not restored: ") + failure);
+    warnEach(QStringLiteral("left alone, it exists (--replace or --keep-both restore it): "), report.leftAlone);
+    warnEach(QStringLiteral("not restored: "), report.failures);
     say(QStringLiteral("%1 restored.").arg(report.restored));
     return report.exitStatus();
 }
